The summary that `vorna login` prints gives an expiry date and a remaining time for the identity provider session only. For the VornaVDI session it prints just "VornaVDI valid : Yes" or "No", although the two sessions carry separate expiry times. A user therefore cannot tell how long the platform session will last, or which account it belongs to.

Please have the summary also show the VornaVDI session's username, expiry time and remaining time, in the same format as the existing expiry lines. The lines printed today should keep their text and order, with the new information after them.

`print_summary` receives both sessions but treats them unequally. From `idp` it prints a session ID, an "Expires at" line and an "Expires in" line. From `platform` it reads only `expires_at`, and only to choose between "Yes" and "No" on the "VornaVDI valid" line. The data for a fuller answer is already there, because `Session` holds a `username` and an `expires_at` of its own. This is a gap in what gets printed, so nothing about how the sessions are obtained has to change.

The gap matters because the two expiry times are independent values. `Session` takes its expiry from its own token, or a default lifetime when the token carries none, so the identity provider's remaining time says nothing reliable about the platform's. Suppose the identity provider session has 3725 seconds left and the platform session has 90000. At present the user sees "Expires in     : 01:02:05" and "VornaVDI valid : Yes", and could reasonably take the one hour figure as covering both. With the new section the first figure is unchanged and a second line reads "Expires in     : 25:00:00" under a VornaVDI heading.

The expiry formatting currently sits inline and is tied to `idp.expires_at`. Copying it for the platform would duplicate the clamp to zero and the decision not to wrap hours into days, and the two copies could drift apart. I prefer to move the calculation into `time_left_text` and the two printed lines into `print_expiry`, which takes the expiry and the current time. Both sessions then go through the same code, and the two comments that explain the clamp and the unwrapped hours move along with the arithmetic they describe.

I pass `now` as a parameter instead of calling `types::now_utc()` inside the helper. The comment above `print_summary` promises that the validity lines and the time left use one reading of the clock, and a helper with its own reading would break that promise. The reading moves up slightly, to just before the first expiry lines, and serves both remaining times and both validity lines. The comment needs a small rewording, because there are now two remaining times rather than one.

For placement, I considered putting the platform expiry next to the "VornaVDI valid" line with longer labels. The labels are aligned on a fixed column, and something like "VornaVDI expires at" would not fit in it. A separate section with its own bold heading lets me reuse the same short labels and keeps the colons aligned. Placing it after "VornaVDI valid" also means that the existing lines keep their text and order, so anything reading the first "Expires at" line still finds the identity provider's.

The username in the new section comes from `platform.username`, which may not be identical to the one in the identity provider's user record. Showing it tells the user which account the platform session is for. It is text from a sign-in, so it goes through `ui::one_line` like the other values, which keeps control characters and line feeds from adding lines to the summary.

The edge cases follow from the shared arithmetic. A platform session that ended 10 seconds before `now` gives "VornaVDI valid : No" today, and the new section adds "00:00:00" beside its past date. With half a second left, the validity line says "Yes" while the remaining time is "00:00:00", because the cast truncates to whole seconds; the identity provider's lines already behave that way. A very distant expiry simply produces a large hour count, and `types::calendar_seconds` clamps the printed date to the calendar.

A test should give the two sessions different expiry times and usernames, then check that each pair of expiry lines belongs to the right session and that the earlier lines still come first in the same order. An expired platform session next to a live identity provider session is worth pinning too, since mixing up the arguments would show there at once. Any existing test that compares the whole summary would have to expect the extra section, which still has to be checked. Since `time_left_text` returns a `std::string`, I also include `<string>` directly.

@@ -2,6 +2,7 @@
 #include "cli/login.hpp"
 
 #include <chrono>
+#include <string>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -19,8 +20,23 @@
 
 namespace {
 
+// The time from `now` to `expires_at` as hours, minutes and seconds.
+std::string time_left_text(DateTime expires_at, DateTime now) {
+    auto left = std::chrono::duration_cast<std::chrono::seconds>(expires_at - now).count();
+    // An expired session shows 00:00:00 instead of a negative time.
+    if (left < 0) left = 0;
+    // Hours are not wrapped into days: 3725 seconds give 01:02:05, and 90000 give 25:00:00.
+    return fmt::format("{:02}:{:02}:{:02}", left / 3600, left / 60 % 60, left % 60);
+}
+
+// The two lines that say when a session ends and how long it still lasts, alike for both sessions.
+void print_expiry(DateTime expires_at, DateTime now) {
+    ui::print_line(fmt::format("Expires at     : {:%Y-%m-%d %H:%M:%S} UTC", types::calendar_seconds(expires_at)));
+    ui::print_line(fmt::format("Expires in     : {}", time_left_text(expires_at, now)));
+}
+
 // Text from the two sign-ins passes through one_line before it is printed. Both validity lines and
-// the time left are measured against one reading of the clock, so they cannot disagree about a
+// both times left are measured against one reading of the clock, so they cannot disagree about a
 // session that expires during printing.
 void print_summary(const auth::IdpSession& idp, const Session& platform) {
     const auto& u = idp.user_info;
@@ -41,16 +57,16 @@
         if (*value && !(*value)->empty()) ui::print_line(fmt::format("{:<15}: {}", label, ui::one_line(**value)));
     }
     ui::print_line(fmt::format("Session ID     : {}", ui::one_line(idp.session_id)));
-    auto expiry = types::calendar_seconds(idp.expires_at);
-    ui::print_line(fmt::format("Expires at     : {:%Y-%m-%d %H:%M:%S} UTC", expiry));
     const auto now = types::now_utc();
-    auto left = std::chrono::duration_cast<std::chrono::seconds>(idp.expires_at - now).count();
-    // An expired session shows 00:00:00 instead of a negative time.
-    if (left < 0) left = 0;
-    // Hours are not wrapped into days: 3725 seconds give 01:02:05, and 90000 give 25:00:00.
-    ui::print_line(fmt::format("Expires in     : {:02}:{:02}:{:02}", left / 3600, left / 60 % 60, left % 60));
+    print_expiry(idp.expires_at, now);
     ui::print_line(fmt::format("Nordel valid   : {}", now < idp.expires_at ? "Yes" : "No"));
     ui::print_line(fmt::format("VornaVDI valid : {}", now < platform.expires_at ? "Yes" : "No"));
+
+    // The platform session has an expiry of its own, so it gets its own section.
+    ui::print_line("");
+    ui::print_line("-- VornaVDI Session --", ui::Style::bold());
+    ui::print_line(fmt::format("Username       : {}", ui::one_line(platform.username)));
+    print_expiry(platform.expires_at, now);
 }
 
 }  // namespace
